The BarPlan::fit tests do not check widths where it must stop between the first and last shrink step, so a fit that cuts too much there would pass. Cover that range, plus room for a single extension entry and a narrow bar without entries.

The last rows of the `Widths` table cover the extremes. Widths 30 and 0 both expect `reduced(8, …)`, where every shrink step has been applied and the account is gone, and the row without entries has a width of 1000, where nothing needs cutting. The rows further up probably leave the steps in the middle unpinned as well. A `fit` that applied the first step and then jumped to the last would then go unnoticed, although the user would lose parts of the bar that still have room.

I want each step to be the expected answer at the widths that belong to it. One table row per step would need hand-computed widths that depend on the order of `shrinkSteps`, and they would break whenever that order changes. A loop that builds the expected plan with `reduced` and takes its width from `measure` avoids this. For each step it asks `fit` for the exact width of the plan, and for one less than the previous plan needs. The first query catches cutting too far or a strict comparison, and the second catches stopping too early. Both must give the same plan, which holds because each step narrows the bar by at least 20 under the fixed widths.

Two cases do not come out of that loop, because it always starts with three entries at widths where none is left. Three entries at width 275 should leave `full(1)`, since a plan without entries takes 265 and an entry takes 10. No entries at width 264 should give `reduced(1)`, because the bar is 1 too wide and there is no entry to drop first. Today the row without entries only shows that width 1000 gives `full(0)`, which says nothing about shrinking from that start. The new rows go at the end of the table, because the test names come from `info.index` and the existing ones should keep their numbers.

The first step shows what the loop pins. The plan without entries is 265 wide and the first step removes a usage row of 25, so widths 240 and 264 must both return `reduced(1)`. The widths are whole numbers held in doubles, so the exact comparisons are safe. Each failure message names the step, since a bare plan mismatch inside a loop would not say where it happened. `fit` itself should need no change, because the header describes the reductions as applied cumulatively in order.

@@ -90,7 +90,9 @@
         FitCase{"account dropped, shrink computed anew", 3, 25, reduced(8, 5, false)},
         FitCase{"account dropped, no shrink left", 3, 30, reduced(8, 0, false)},
         FitCase{"drawn though nothing fits", 3, 0, reduced(8, 30, false)},
-        FitCase{"no entries", 0, 1000, full(0)}),
+        FitCase{"no entries", 0, 1000, full(0)},
+        FitCase{"three entries with room for one", 3, 275, full(1)},
+        FitCase{"no entries, the first step comes at once", 0, 264, reduced(1)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(BarPlanTest, StepsReduceOneFieldEachInOrder)
@@ -112,6 +114,21 @@
     EXPECT_EQ(plan, again);
 }
 
+// A step is the answer from its own exact width up to just below the width of the step before it.
+// Every step narrows the bar by at least 20, so one less than the previous width is still enough.
+TEST(BarPlanTest, FitStopsAtTheFirstStepThatFits)
+{
+    const int count = int(BarPlan::shrinkSteps.size());
+    double previous = measure(reduced(0));
+    for (int steps = 1; steps <= count; ++steps) {
+        const BarPlan expected = reduced(steps);
+        const double exact = measure(expected);
+        EXPECT_EQ(BarPlan::fit(3, exact, measure), expected) << "exact width, step " << steps;
+        EXPECT_EQ(BarPlan::fit(3, previous - 1, measure), expected) << "widest, step " << steps;
+        previous = exact;
+    }
+}
+
 TEST(BarPlanTest, FullPlanDefaults)
 {
     const BarPlan plan;
